The Peg board tests replay each recorded winning line through the model, but along the way they check only counters: the pegs at the start, the number of jumps, one peg at the end. A model that put a jumping peg down in the wrong hole, or disturbed another cell, could go unnoticed or fail much later with a misleading message.

Make the replay also check, after each move, that the board holds exactly the pegs the rules of the game leave there, with and without wrap. Also check that the model starts with as many pegs as the board file lists.

RecordedLineWinsOnce builds a PegModel on a Board, takes the first peg away with select, and then calls select and jumpOver for each recorded pair. What it verifies on the way is arithmetic. pegCount at the start must equal line.jumps.size() + 2, model.jumps must rise by one per jump, and at the end pegCount must be 1 and won must be true. None of these checks reads a word of the board.

That leaves a gap between the model's counters and its cells. Take a recorded jump from cell 0 over cell 1 on a two-dimensional board. The peg should come down in cell 2, and cells 0 and 1 should become empty. Under the present lines the only check straight after the jump is that model.jumps has gone up by one. If the model put the peg in cell 3 instead, that check would still pass. The replay would stop only if some later recorded move needed cell 2 to hold a peg or cell 3 to be empty, and it would then blame that later move.

So I want the test to keep its own account of the game and compare it with the board after every move. The account is the set of cells that should hold a peg. It starts as the set read from the board once the model is built. The first peg leaves it, and each jump then removes two cells and adds one.

The part that needs thought is where the jumping peg lands, because the recorded line holds only the starting cell and the cell jumped over. I work the landing cell out from the coordinates instead of asking the model, since a check that repeats the model's answer proves nothing. Board.h already gives me neighbours, unpackIndex and packCoords. They belong to the board and not to the Peg rules, so using them still leaves the landing rule itself independent of the model.

The calculation can be short. Once neighbours confirms that the two cells are adjacent, the landing coordinate on each axis is twice the coordinate of the cell jumped over, minus the coordinate of the starting cell. On the axes the jump does not follow, the two are equal, so the value stays as it is. On the jump's axis the value is one step further in the same direction. I could have used axisBetween with its forward flag, but I would then need a branch for each direction and a wrap case in both.

Wrap decides what happens at the edge. For a jump from cell 2 over cell 3 the formula gives 4. Without wrap that is off the board, so there is no landing. With wrap the value is reduced to its low two bits, which gives 0. In the other direction, from cell 1 over cell 0, the formula gives -1, which is refused without wrap and becomes 3 with it. Converting to uint32_t before masking makes the negative case well defined.

When there is nowhere to land I return Board::size, which is 256 and is not the number of any cell. This matters because cellAt masks an index to its low eight bits, so 256 would quietly read cell 0. The replay therefore asserts that the landing is a real one before it goes any further, and the number is never used to index the board.

The comparison should cover all cells in play and not only the three that a jump touches. If I looked only at the start, the cell jumped over and the landing, a stray write elsewhere would still slip through. Collecting the cells with pegPegBit into a std::set and comparing it with the expected set catches both kinds of mistake, and GoogleTest prints both sets when they differ. The largest board has 256 cells, so this costs very little per move.

I also want to know that holes stay holes. A hole carries pegHoleBit when it is empty and pegPegBit when it holds a peg, so a cell with either bit is a hole. That set should be the same from start to finish. If a jump cleared a cell's word entirely, the peg set would still look right, but the hole would be gone; comparing the hole set exposes it. The same set lets me check that each recorded landing is a hole at all.

Inside the loop, the account is updated before jumpOver is called. Each update is itself a check on the recorded line: the starting cell and the cell jumped over must both hold a peg, and the landing must be a hole without one. A bad recording then fails with a message about the recording, while a wrong move by the model fails in the comparison afterwards. I use ASSERT for these, because once the two accounts disagree every later comparison would only repeat the same fault. The existing check on model.jumps stays where it is, so a refused jump is still reported as refused.

The starting position needs a check of its own. The replay takes its first set of pegs from the board that the model filled, so a board that was misread from the start would be accepted as the reference. A separate case per setting compares the number of x bytes in the board file with both pegCount and the number of cells in play that hold a peg, and it checks that the model is still waiting for the first peg. I compare the number and not the positions, because the order in which the reader assigns bytes to cells is something I would have to confirm first.

That case fills the board with 2 before building the model, as the replay does. The value 2 is pegPegBit, so any cell in play that the model fails to overwrite shows up as an extra peg. I limit the count to the cells in play, since what the model does with the words beyond them is not part of this question.

The landing rule also deserves a small direct test, because a mistake in it would look like a mistake in the model. It should pin down plain steps along two axes, such as 0 over 4 landing in 8, and the edge both with and without wrap. It should refuse a diagonal, a distance of two, the cell itself, and an axis that the board lacks: 0 over 16 leads nowhere in two dimensions and to 32 in three. A jump from 6 over 7 with wrap must give 4 and not 8, which shows that the ring closes within its own row.

No existing check is dropped or loosened, and only the standard header set is needed in addition. The new expectations rest on the meaning of the cell bits and on the rule that a jump goes over a neighbour, both of which the headers state. The comment at the top of the file should mention the second account of the moves, since it is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // The eighteen shipped Peg boards: each is complete, and its recorded winning
-// line, replayed move by move through the rules, wins it exactly once.
+// line, replayed move by move through the rules, wins it exactly once. The
+// pegs each move should leave are worked out here as well, and the board must
+// hold the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +65,42 @@
     return text.str();
 }
 
+// No cell has this number; landingCell gives it when a jump leads nowhere.
+constexpr CellIndex noLanding = Board::size;
+
+// Where a peg in from comes down when it jumps over the cell over: one step past it along the same
+// axis. Worked out from the coordinates, so that the model's own answer is not what it is checked
+// against.
+CellIndex landingCell(const Setting& s, CellIndex from, CellIndex over)
+{
+    CellIndex around[maxNeighbours];
+    const unsigned count = neighbours(around, from, unsigned(s.dims), s.wrap);
+    if (std::find(around, around + count, over) == around + count)
+        return noLanding;
+    const Coords start = unpackIndex(from);
+    Coords landing = unpackIndex(over);
+    for (unsigned axis = 0; axis < 4; ++axis) {
+        // Where the jump does not move, both coordinates are equal and this gives the same again.
+        const int c = 2 * int(landing.c[axis]) - int(start.c[axis]);
+        if (!s.wrap && (c < 0 || c > 3))
+            return noLanding;
+        // With wrap, 4 is 0 again and -1 is 3.
+        landing.c[axis] = uint32_t(c) & 3;
+    }
+    return packCoords(landing);
+}
+
+// The cells in play whose word has at least one of the bits.
+std::set<CellIndex> cellsWith(const Board& board, int dims, uint32_t bits)
+{
+    std::set<CellIndex> out;
+    for (CellIndex cell = 0; cell < CellIndex(cellCount[dims]); ++cell) {
+        if (board.cellAt(cell) & bits)
+            out.insert(cell);
+    }
+    return out;
+}
+
 class PegBoards : public ::testing::TestWithParam<Setting> {
 protected:
     void TearDown() override { pegWins = savedWins; }
@@ -89,6 +128,46 @@
     EXPECT_GE(pegs, 3u);
 }
 
+TEST(PegBoardsLanding, IsOneStepPastTheNeighbour)
+{
+    const Setting flat = {2, 0, false};
+    const Setting ring = {2, 0, true};
+    const Setting cube = {3, 0, false};
+    EXPECT_EQ(landingCell(flat, 0, 1), 2u);
+    EXPECT_EQ(landingCell(flat, 3, 2), 1u);
+    EXPECT_EQ(landingCell(flat, 0, 4), 8u);
+    // Over the edge: nowhere without wrap, round the same row with it.
+    EXPECT_EQ(landingCell(flat, 2, 3), noLanding);
+    EXPECT_EQ(landingCell(ring, 2, 3), 0u);
+    EXPECT_EQ(landingCell(flat, 1, 0), noLanding);
+    EXPECT_EQ(landingCell(ring, 1, 0), 3u);
+    EXPECT_EQ(landingCell(flat, 0, 3), noLanding);
+    EXPECT_EQ(landingCell(ring, 0, 3), 2u);
+    EXPECT_EQ(landingCell(ring, 6, 7), 4u);
+    // Not neighbours: the cell itself, two steps away, a diagonal.
+    EXPECT_EQ(landingCell(ring, 0, 0), noLanding);
+    EXPECT_EQ(landingCell(ring, 0, 2), noLanding);
+    EXPECT_EQ(landingCell(ring, 0, 5), noLanding);
+    // The third axis exists only from three dimensions on.
+    EXPECT_EQ(landingCell(ring, 0, 16), noLanding);
+    EXPECT_EQ(landingCell(cube, 0, 16), 32u);
+}
+
+TEST_P(PegBoards, ModelStartsWithAsManyPegsAsItsFile)
+{
+    const Setting s = GetParam();
+    const std::string text = readFile(std::string(ZENDREL_SOURCE_DIR) + "/data/" + s.name() + ".peg");
+    const size_t listed = size_t(std::count(text.begin(), text.end(), 'x'));
+
+    Board board;
+    board.fillBoard(2); // a cell the model leaves alone would count as a peg
+    RecordingView view(&board, s.dims, s.level, s.wrap);
+    const PegModel model(&board, s.dims, s.level, s.wrap, &view);
+    EXPECT_TRUE(model.starting);
+    EXPECT_EQ(size_t(model.pegCount), listed);
+    EXPECT_EQ(cellsWith(board, s.dims, pegPegBit).size(), listed);
+}
+
 TEST_P(PegBoards, RecordedLineWinsOnce)
 {
     const Setting s = GetParam();
@@ -104,18 +183,38 @@
     // The first peg is taken without a jump, each jump removes one, and one is left: 10 pegs would
     // need 8 jumps.
     EXPECT_EQ(size_t(pegs), line.jumps.size() + 2) << "every peg but one is jumped over or taken away";
+    // The test's own account of the game: the pegs that should stand, and the holes, with or
+    // without a peg in them, which no move makes or closes.
+    std::set<CellIndex> standing = cellsWith(board, s.dims, pegPegBit);
+    const std::set<CellIndex> holes = cellsWith(board, s.dims, pegHoleBit | pegPegBit);
 
     // While the model is starting, this takes the peg away instead of selecting it.
     model.select(line.first);
     ASSERT_FALSE(model.starting);
+    ASSERT_EQ(standing.erase(line.first), 1u) << "no peg to take away at " << line.first;
+    ASSERT_EQ(cellsWith(board, s.dims, pegPegBit), standing) << "after the first peg is taken away";
+    ASSERT_EQ(cellsWith(board, s.dims, pegHoleBit | pegPegBit), holes);
+    EXPECT_EQ(size_t(model.pegCount), standing.size());
     int32_t jumps = 0;
     for (const auto& jump : line.jumps) {
         model.select(jump.first);
         ASSERT_TRUE(model.hasSelection()) << "no peg at " << jump.first;
+        // The move is made in the test's account first, so a line that breaks the rules is told
+        // apart from a model that does.
+        const CellIndex landing = landingCell(s, jump.first, jump.second);
+        ASSERT_NE(landing, noLanding) << "nowhere to land: from " << jump.first << " over " << jump.second;
+        ASSERT_EQ(holes.count(landing), 1u) << "no hole at " << landing;
+        ASSERT_EQ(standing.erase(jump.first), 1u) << "no peg to jump with at " << jump.first;
+        ASSERT_EQ(standing.erase(jump.second), 1u) << "no peg to jump over at " << jump.second;
+        ASSERT_TRUE(standing.insert(landing).second) << "a peg is already at " << landing;
         model.jumpOver(jump.second);
         // The expected count rises once per pass, so a refused jump stops the replay at the move
         // that failed.
         ASSERT_EQ(model.jumps, ++jumps) << "refused: from " << jump.first << " over " << jump.second;
+        // All cells in play are compared, so a change away from the jump fails too.
+        ASSERT_EQ(cellsWith(board, s.dims, pegPegBit), standing) << "after jump " << jumps;
+        ASSERT_EQ(cellsWith(board, s.dims, pegHoleBit | pegPegBit), holes) << "after jump " << jumps;
+        EXPECT_EQ(size_t(model.pegCount), standing.size()) << "after jump " << jumps;
     }
     EXPECT_EQ(model.pegCount, 1);
     EXPECT_TRUE(model.won);
